The strip tests check cell placement only by sampling. After a row grows, has a gap or moves up, they look at single cells, so a neighbour left in the wrong place goes unnoticed. Taking out the top or the bottom row is not tested, nor is a file whose views each have their own row.

Please make the growth, gap and row-removal tests account for every cell in the strip. Also cover removal of the top, middle and bottom row, reopening the removed file, and several views of one file. Existing checks must stay.

The strip places its cells by explicit geometry: the column is the frame number, and each source has one row. No Qt layout would repair a misplaced cell, so the placement code is the only thing keeping the grid intact. The tests are where a slip in that code should show up.

At present they sample. After frame 10 arrives, the only cell whose place the growth test checks is cell 10, at `QPoint(900, 0)`. The gap test looks at the x of frame 5 and at the absence of frame 3. Near the end of the row-removal test, the check is that frame 4 of `c.mp4` is at `QPoint(4 * 90, 85)`. Each of these is right, but each says nothing about the neighbouring cells.

Take a concrete failure. Suppose `b.mp4` is removed and the code moves every cell of `c.mp4` up except frame 1, which stays at y 170. Frame 4 is then inserted at x 360, y 85, and the check on frame 4 passes. The user would see a hole in one row, because the picture that belongs there was left below it.

I want the tests to compare the whole strip with a whole expected grid. The actual side is a list with one text per cell, such as `c.mp4 #1 at 90,170`. The expected side is built from rows given as a key and its frame numbers, with x as 90 times the frame number and y as 85 times the row's position from the top. In the failure above, the expected list holds `c.mp4 #1 at 90,85`, so the comparison fails at that cell.

Text is a deliberate choice. `QCOMPARE` already works on `QStringList` and reports the first index at which two lists of equal length differ, with both values, so a failure over a misplaced cell names the cell and its place. A helper full of `QVERIFY` calls would be weaker, because a failing macro returns only from the helper while the test function runs on. Comparing two returned lists keeps the macro in the test itself.

The expected grid is computed in the test from the constants 90 and 85. These are the cell width and row height that the existing position checks already use for a 160 by 120 picture. I don't want to ask the strip for its own cell width, since an error there would then agree with itself. The helper is therefore only meant for rows filled with pictures of that size, and its comment should say so.

To collect the actual cells I considered `findChildren<Thumbnail*>()` on the dock. It would find cells that the list has lost track of, which is attractive. However, cells of a removed row are probably released with `deleteLater`, so they could still be children straight after `clearView` and show up as false strays. Going through `getViewList` and `getThumbnail` avoids that.

The scan runs over frame numbers from 0 up to `columns()`. That count should always be above the highest frame number, since the content has to be wide enough for every cell. If it ever were not, the cell would be missing from the actual list and the comparison would fail rather than pass quietly. Each text takes its key and frame number from the cell itself, through `viewId()` and `itemNr()`, so a lookup that returns the wrong cell is exposed as well.

Both lists are sorted before they are compared. The order in which `getViewList` returns its keys is a separate matter, and the grid check should not depend on it. Nothing is lost by sorting, because the y coordinate in each text already says which row the cell is in. Frame 10 sorts before frame 2 as text, but it does so on both sides.

With that in place, the existing tests gain one full comparison each. The growth test expects frames 0 to 10 side by side in one row. The gap test expects frames 0, 1, 2, 5 and 6, which pins down frame 6 as well as the hole at 3 and 4. The removal test expects frames 0 to 2 of `a.mp4` above frames 0 to 4 of `c.mp4`. The single-cell checks stay beside them, since they state the key fact of each test plainly.

Removal deserves more than the middle case. The top row is the one where every remaining row has to move, and the bottom row is the one where none may. I plan a data-driven test that fills `a.mp4`, `b.mp4` and `c.mp4` with 3, 2 and 4 frames and removes one of them. Taking out `a.mp4` should leave `b.mp4` at y 0, `c.mp4` at y 85 and 4 columns, with content of 360 by 170. Taking out `c.mp4` should leave the other two where they were, with 3 columns and content of 270 by 170.

The same test then opens the removed file again. Its cells should form a new row at the bottom, at y 170, whichever row it had before. This is the case that would reveal a stale entry in the map from keys to row numbers: a reopened `a.mp4` would land on top of `b.mp4`. I leave the column count unchecked after reopening, because how far the content grows from a shrunken state is not what this test is about. I also keep these rows free of gaps, because I still have to check how the column count shrinks for a row with missing frames.

Several views of one file are the other uncovered arrangement. The row key includes the view number, so views 0 and 1 of `clip.mp4` belong in two rows. I insert their frames in turn, so that each row grows while the other is already there. The bare name `clip.mp4` must report no frames, and clearing `clip.mp4, view 0` must leave view 1 whole and move it to y 0.

All of this stays inside the test's own namespace and fixture, and the strip needs no new accessor. The new cases rest on behaviour the strip already has, so they should pass as they stand. If one of them fails over a misplaced cell, the text of the differing entry shows which cell is wrong and where it ended up, which is much quicker to act on than a bare mismatch of two points.

@@ -85,6 +85,30 @@
     return img;
 }
 
+// A row as a test expects it: its key and the frame numbers of its cells.
+struct PlacedRow {
+    QString key;
+    QList<int> frames;
+};
+
+// Names a cell together with its place, so that a failed comparison tells which cell is wrong.
+QString placeLabel(const QString& key, int item, QPoint place)
+{
+    return QString("%1 #%2 at %3,%4").arg(key).arg(item).arg(place.x()).arg(place.y());
+}
+
+// The sorted labels of all cells of the given rows, listed from top to bottom. Holds for rows of
+// 160 x 120 pictures, whose cells are 90 x 85.
+QStringList gridOf(const QList<PlacedRow>& rows)
+{
+    QStringList cells;
+    for (int row = 0; row < rows.size(); ++row)
+        for (int item : rows[row].frames)
+            cells.append(placeLabel(rows[row].key, item, QPoint(item * 90, row * 85)));
+    cells.sort();
+    return cells;
+}
+
 } // namespace
 
 class ThumbnailTest : public QObject {
@@ -93,6 +117,23 @@
     StubWindow* window = nullptr;
     ThumbnailWindow* strip = nullptr;
     ThumbnailList* list = nullptr;
+
+    // The labels of all cells in the strip, to compare with gridOf. They are sorted, so the order
+    // in which the strip lists its rows does not matter.
+    QStringList placedCells() const
+    {
+        QStringList cells;
+        const QStringList keys = strip->getViewList();
+        for (const QString& key : keys) {
+            for (int item = 0; item < list->columns(); ++item) {
+                // The cell names itself, so a lookup that returns the wrong cell shows up too.
+                if (const Thumbnail* cell = list->getThumbnail(key, item))
+                    cells.append(placeLabel(cell->viewId().getID(), cell->itemNr(), cell->pos()));
+            }
+        }
+        cells.sort();
+        return cells;
+    }
 
     // Inserts frames 0 to frames - 1, 40 timestamp units apart.
     void fillRow(const QString& name, int frames, int view = -1)
@@ -390,6 +431,8 @@
         QCOMPARE(list->content()->width(), 21 * 90);
         // A cell's x is its frame number times 90.
         QCOMPARE(list->getThumbnail("clip.mp4", 10)->pos(), QPoint(900, 0));
+        // The cells that were there before the growth keep their places.
+        QCOMPARE(placedCells(), gridOf({{"clip.mp4", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}));
     }
 
     void lookupsOfMissingCells()
@@ -423,6 +466,7 @@
         // Placed by frame number, not by how many cells come before it.
         QCOMPARE(cell->x(), 5 * 90);
         QVERIFY(!list->getThumbnail("clip.mp4", 3));
+        QCOMPARE(placedCells(), gridOf({{"clip.mp4", {0, 1, 2, 5, 6}}}));
         QTest::mouseClick(cell, Qt::LeftButton);
         QCOMPARE(window->shown.size(), 1);
         QCOMPARE(window->shown[0].item, 5);
@@ -501,6 +545,7 @@
         // The third row is now row 1: new cells join it there.
         strip->insertone(picture(160, 120), 4, frameId("c.mp4", -1, 160));
         QCOMPARE(list->getThumbnail("c.mp4", 4)->pos(), QPoint(4 * 90, 85));
+        QCOMPARE(placedCells(), gridOf({{"a.mp4", {0, 1, 2}}, {"c.mp4", {0, 1, 2, 3, 4}}}));
 
         // clearAll empties the strip, resets the columns to 0 and starts rows at the top again.
         strip->clearAll();
@@ -508,6 +553,59 @@
         QCOMPARE(list->columns(), 0);
         fillRow("a.mp4", 1);
         QCOMPARE(list->getThumbnail("a.mp4", 0)->pos(), QPoint(0, 0));
+    }
+
+    void removingAnyRowClosesTheGap_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<int>("columns");
+        // The column count is the length of the longest row that remains.
+        QTest::newRow("top") << "a.mp4" << 4;
+        QTest::newRow("middle") << "b.mp4" << 4;
+        QTest::newRow("bottom") << "c.mp4" << 3;
+    }
+    void removingAnyRowClosesTheGap()
+    {
+        QFETCH(QString, removed);
+        QFETCH(int, columns);
+        const QList<PlacedRow> all {{"a.mp4", {0, 1, 2}}, {"b.mp4", {0, 1}}, {"c.mp4", {0, 1, 2, 3}}};
+        QList<PlacedRow> rows;
+        PlacedRow reopened;
+        for (const PlacedRow& row : all) {
+            fillRow(row.key, int(row.frames.size()));
+            if (row.key == removed)
+                reopened = row;
+            else
+                rows.append(row);
+        }
+        QCOMPARE(placedCells(), gridOf(all));
+
+        strip->clearView(removed);
+        QCOMPARE(placedCells(), gridOf(rows));
+        QCOMPARE(list->columns(), columns);
+        QCOMPARE(list->content()->size(), QSize(columns * 90, 2 * 85));
+
+        // Opened again, the file gets a new row at the bottom, whichever row it had before.
+        fillRow(reopened.key, int(reopened.frames.size()));
+        rows.append(reopened);
+        QCOMPARE(placedCells(), gridOf(rows));
+    }
+
+    void viewsOfOneFileKeepSeparateRows()
+    {
+        // The views take turns, so each row grows while the other one is already there.
+        for (int item = 0; item < 3; ++item)
+            for (int view : {0, 1})
+                strip->insertone(picture(160, 120), item, frameId("clip.mp4", view, item * 40));
+        const PlacedRow first {"clip.mp4, view 0", {0, 1, 2}};
+        const PlacedRow second {"clip.mp4, view 1", {0, 1, 2}};
+        QCOMPARE(placedCells(), gridOf({first, second}));
+        // The bare name is not the key of either row.
+        QCOMPARE(strip->getFrameCount("clip.mp4"), 0);
+
+        // Removing one view leaves the other whole and moves it up.
+        strip->clearView(first.key);
+        QCOMPARE(placedCells(), gridOf({second}));
     }
 
     void columnModeMovesAllRows()
